Removing repeated cut segments becomes slow when many distinct segments meet in one point. If a plane contains a flat cap triangulated as a fan, many spokes take their lookup key from the shared hub, so each new spoke is compared with all the spokes kept before it. The cost then grows with the square of the fan size, although the lookup is meant to take constant expected time per segment. Please make large fans cheap to process. The segments removed, the order of the rest and the returned count must stay exactly as they are.

The lookup keeps one chain of kept segments per hash bucket, and the bucket comes from the cell of a single key. According to the class description, that key is the smaller of the keys of the segment's two ends, and finding an earlier duplicate is meant to take constant expected time. `repeats` walks the chain for a cell and applies the key window and then `sameSegment` to every entry. This is fine as long as different segments usually have different smaller keys.

A fan breaks that assumption. Take a hub at (0, 0, 0) and rim points such as (1, 0, 0) and (0, 1, 0). The hub has key 0, and these rim points have keys 1 and about 0.755, so both spokes get key 0 and land in cell 0. Every other spoke whose rim point has a positive key does the same. Flat caps on cylinders are often triangulated this way, and a plane lying in such a cap cuts along every spoke, once for each of the two triangles on it.

With 1000 distinct spokes of that kind, the present loop compares the last one with 999 kept segments. The key differences are all 0, so the window test rejects none of them and `sameSegment` runs each time. Adding up the first occurrences gives 0 + 1 + ... + 999 = 499500 comparisons on one plane. The second copies cost more again, depending on where their partners sit in the chain. The answer is correct, but the cost is quadratic in the fan size.

The information that separates the spokes is the other end. If two segments match, in either direction, the keys of their paired ends differ by less than the window. Sorting the two keys of each segment preserves this: the smaller keys are within the window of each other, and so are the larger keys. I can therefore use the cell of the larger key as a second hash coordinate without missing a match, provided I also probe the neighbouring cell when the key lies close to a border.

The direct solution would be to hash every segment by both cells. I decide against it because each segment would then need up to four probes instead of two, and ordinary planes, where the smaller key already separates the segments, would pay for a case they do not have. It would also contradict the documented scheme of one key and at most one neighbour. I prefer to keep that scheme as the first stage and refine only the buckets that fill up.

So a chain in the first table stops growing at `kCrowd`, which I set to 16. A segment whose bucket is already full goes into a second table, `crowdHead`, hashed by the cells of both keys. Each kept segment with a finite smaller key sits in exactly one chain, so `next_` can serve both tables. `crowdHead` is a local vector that is allocated only when a first chain is full, so a plane without crowding allocates nothing extra. A crowded plane pays for one allocation per call, which I accept because the class layout then stays unchanged.

The query has to mirror the insertion. `repeats` first walks the ordinary chain. If it finds no match, the second table exists and the bucket is full, it also looks in the second table. A segment can only have gone there if its bucket was full at that moment, and a chain never shrinks during the loop, so a full bucket is a reliable sign. For the larger key the query tries its cell and, near a border, the neighbour, combined with whichever smaller-key cell is being probed. All combinations in which a match can lie are therefore covered.

For the 1000 spokes, the first 16 stay in the chain of cell 0 and the other 984 spread over the second table by their rim keys. The last spoke is compared with those 16 and then with the few entries, usually none, in one or two chains of the second table. Its fraction within cell 0 is 0, which is below 0.075, so cell -1 is probed too, exactly as today. A later copy of that spoke, even with its ends swapped, has the same two cells and finds its partner there.

Both keys now need the same conversion from key to cell, so I move the clamp, the floor and the border test into `cellOf`, which returns the cell and the neighbour to try. The limits 0.075 and 0.925 stay as they are, and they cannot both apply to one fraction, so one neighbour value is enough. If neither applies, the neighbour equals the cell and the caller skips the second probe.

The larger key brings one new numeric case. The main loop handles infinite smaller keys separately, but a finite smaller key can be paired with a larger key that overflows. With ends (0, 0, 0) and (1.7e308, 1.7e308, 0), the second key is infinite, and multiplying it by a scale of 0 would give NaN, which must not reach the integer conversion. `largerKey` therefore caps the value at the largest finite double. With a scale of 0 all segments still share a cell in both tables, so such extreme input gains no speed, but its result stays correct.

The result does not change, because the acceptance test does not change: both tables go through `repeatsIn`, which applies the same window comparison and the same `sameSegment` call as before. The tables only decide which candidates are looked at, and every earlier kept match remains among them. Which matching segment is found first makes no difference, since the loop only uses the yes or no answer.

A test should build a fan with clearly more than 16 spokes that share the hub as smaller key, add a reversed copy of each spoke, and check the count and the order of the survivors. Some copies should have rim ends shifted by 5e-9, so that larger keys fall on both sides of cell borders, and others shifted by 2e-8 in one coordinate, which must be kept. Comparing the outcome with a plain pairwise scan over mixed fans and scattered segments would pin down the equivalence better than any timing check.

@@ -15,11 +15,35 @@
 constexpr double kA = 0.7548776662466927;   // plastic number, inverse and its square
 constexpr double kB = 0.5698402909980532;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+constexpr int kCrowd = 16;   // longest chain of the table hashed by the smaller key alone
 
 double key(Point3D const &p) { return p.x() + kA * p.y() + kB * p.z(); }
 
+// The larger key of the two ends, capped so that it stays finite when it overflows.
+double largerKey(SegmentEnds const &s) {
+    return std::min(std::max(key(s.first), key(s.second)), std::numeric_limits<double>::max());
+}
+
 bool finitePoint(Point3D const &p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The cell of a key, and the neighbour across a close border where a match may lie as well
+// (the cell itself when no border is close).
+struct KeyCell {
+    std::int64_t cell;
+    std::int64_t neighbour;
+};
+
+KeyCell cellOf(double k, double scale) {
+    // Clamped so that the integer conversion is always defined; clamped keys only share
+    // cells, the exact test still decides. (A finite key times a finite scale is never
+    // NaN; an infinite window gives scale 0 and one shared cell.)
+    double const q = std::clamp(k * scale, -9.0e18, 9.0e18);
+    auto cell = static_cast<std::int64_t>(q);   // floor, without a libm call
+    if (static_cast<double>(cell) > q) --cell;
+    double const frac = q - static_cast<double>(cell);
+    return {cell, frac < 0.075 ? cell - 1 : frac > 0.925 ? cell + 1 : cell};
 }
 
 bool sameSegment(SegmentEnds const &s, SegmentEnds const &o) {
@@ -65,10 +89,35 @@
         std::uint64_t h = static_cast<std::uint64_t>(cell) * 0x9E3779B97F4A7C15ull;
         return static_cast<std::size_t>(h >> 32) & (buckets - 1);
     };
-    auto repeats = [&](std::size_t i, std::int64_t cell) {
-        for (std::uint32_t j = head_[bucketOf(cell)]; j != kNone; j = next_[j])
+    auto repeatsIn = [&](std::size_t i, std::uint32_t head) {
+        for (std::uint32_t j = head; j != kNone; j = next_[j])
             if (std::fabs(keys_[j] - keys_[i]) <= window && sameSegment(segments[i], segments[j])) return true;
         return false;
+    };
+
+    // Spokes of a fan can all take their key from the hub and would fill one chain. A chain
+    // stops growing at kCrowd; later segments of its bucket go to a second table, hashed by
+    // the cells of both keys. The larger keys of matching segments are as close as the
+    // smaller ones, so the same neighbour rule holds for them.
+    std::vector<std::uint32_t> crowdHead;   // allocated once a chain is full
+    auto crowdBucketOf = [&](std::int64_t cell, std::int64_t largerCell) {
+        std::uint64_t h = static_cast<std::uint64_t>(cell) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ static_cast<std::uint64_t>(largerCell)) * 0xC2B2AE3D27D4EB4Full;
+        return static_cast<std::size_t>(h >> 32) & (buckets - 1);
+    };
+    auto full = [&](std::size_t bucket) {
+        int length = 0;
+        for (std::uint32_t j = head_[bucket]; j != kNone; j = next_[j]) ++length;
+        return length >= kCrowd;
+    };
+    auto repeats = [&](std::size_t i, std::int64_t cell) {
+        std::size_t const b = bucketOf(cell);
+        if (repeatsIn(i, head_[b])) return true;
+        if (crowdHead.empty() || !full(b)) return false;
+        KeyCell const larger = cellOf(largerKey(segments[i]), scale);
+        return repeatsIn(i, crowdHead[crowdBucketOf(cell, larger.cell)]) ||
+               (larger.neighbour != larger.cell &&
+                repeatsIn(i, crowdHead[crowdBucketOf(cell, larger.neighbour)]));
     };
 
     // Keys that overflow (finite coordinates near the double range) have no cell: such a
@@ -97,25 +146,24 @@
             }
             continue;
         }
-        // Clamped so that the integer conversion is always defined; clamped keys only share
-        // cells, the exact test still decides. (A finite key times a finite scale is never
-        // NaN; an infinite window gives scale 0 and one shared cell.)
-        double const q = std::clamp(k * scale, -9.0e18, 9.0e18);
-        auto cell = static_cast<std::int64_t>(q);   // floor, without a libm call
-        if (static_cast<double>(cell) > q) --cell;
-        double const frac = q - static_cast<double>(cell);
+        KeyCell const smaller = cellOf(k, scale);
         bool duplicate = !unhashed.empty() && repeatsUnhashed(i);
-        if (!duplicate) duplicate = repeats(i, cell);
-        if (!duplicate && frac < 0.075) duplicate = repeats(i, cell - 1);
-        if (!duplicate && frac > 0.925) duplicate = repeats(i, cell + 1);
+        if (!duplicate) duplicate = repeats(i, smaller.cell);
+        if (!duplicate && smaller.neighbour != smaller.cell) duplicate = repeats(i, smaller.neighbour);
         if (duplicate) {
             kept_[i] = 0;
             ++removed;
             continue;
         }
-        std::size_t const b = bucketOf(cell);
-        next_[i] = head_[b];
-        head_[b] = static_cast<std::uint32_t>(i);
+        std::size_t const b = bucketOf(smaller.cell);
+        std::uint32_t *head = &head_[b];
+        if (full(b)) {
+            if (crowdHead.empty()) crowdHead.assign(buckets, kNone);
+            KeyCell const larger = cellOf(largerKey(segments[i]), scale);
+            head = &crowdHead[crowdBucketOf(smaller.cell, larger.cell)];
+        }
+        next_[i] = *head;
+        *head = static_cast<std::uint32_t>(i);
     }
     if (removed == 0) return 0;
     std::size_t out = 0;
